The element tree lets a user build XML that the action does not declare. Names and meanings of editable rows can be overtyped like values, so an attribute can end up with a name that the action does not know. The add menu also offers a second copy of an element that may not repeat, and an outdated element beside the one that replaced it. Only values should be editable, from whichever column the user starts. Menu entries that cannot be added should stay listed but be disabled, and entries should show their meaning, plus any reason for being disabled, as a tooltip.

The tree is meant to let a user edit an action's elements as the action declares them. Two paths lead outside the declaration: the in-place editor, which opens on any column of an editable row, and the add menu, which ignores part of what an ElementDescription says. Both end in the same kind of result, an element or attribute in the saved XML that the action does not read, so I treat them as one problem.

The editing half comes from how Qt models the flag. addAttribute sets Qt::ItemIsEditable on the whole item, and a QTreeWidgetItem has one set of flags for all of its columns. The view is a plain QTreeWidget, so it opens an editor on whichever column the request refers to. The name and the meaning are therefore as editable as the value, although only the value is supposed to belong to the user.

Take an attribute item with the name "width", the value "10" and a meaning. Today, a double click on "width" opens an editor holding "width", and typing "widht" replaces the text in nameColumn. The tree is turned back into elements from its items, so the attribute is probably written as widht="10", and the action finds no width at all. Under the new code the same double click opens the editor on "10", and the name cannot be changed by the user.

The obvious repair is a delegate that returns no editor outside valueColumn. It would stop the renaming, but it would also make the keyboard worse. When a row becomes current through setCurrentItem, the current column is normally the first one, so the edit key would do nothing until the user moved across to the value. I want the request to be redirected, not refused.

The view already has a suitable hook. QAbstractItemView routes double clicks, the edit key and typed characters through the virtual edit function that takes an index, a trigger and an event. A small subclass of QTreeWidget, ValueTree, overrides that function and passes on the sibling index in valueColumn. Whether the row is editable is still decided by the item's flags, so a row without the flag refuses the edit as before, and a double click on it is still free to expand it.

An invalid index needs no special case, because siblingAtColumn on an invalid index gives an invalid index, and the base class returns false for that. A mouse press also passes through the same function with no edit trigger. The redirect is harmless there, since the default delegate only reacts to such events on checkable items, and addAttribute creates none with a check state. The member m_tree keeps the type QTreeWidget*, so only its construction changes. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QTreeWidget still finds it.

The menu half is a missing check. The offer lambda adds an action for each description it is given and never looks at what already stands under parent. ElementDescription has two members that matter here. One is mayRepeat, which is false by default. The other is replacedBy, which names an element beside which the older one is not read. Neither is consulted at present.

Suppose the top level declares "Filter" with mayRepeat false, and the tree already holds one Filter. Today the menu offers an enabled Filter entry, and choosing it appends a second one. Suppose further that "OldFilter" is declared with replacedBy set to "Filter". Today it is offered as well, and the added element is ignored because a Filter stands beside it. With the change, both entries are disabled. The first one's tooltip ends with "Only one Filter may stand here." and the second one's with "It is not read beside Filter."

I put the decision into a free function, obstacleTo, which takes the description and the item that would become the parent. It returns an Obstacle, so the lambda can disable the entry and also explain it. The search underneath, hasElement, compares names only among children of type elementItem. That matters because attributes are child items too: an attribute called "Filter" inside an element must not block a child element of that name. For top-level entries the parent is the invisible root item, whose children can be searched in the same way.

The check concerns only the direct children of the item that would receive the new element. A Filter inside one element therefore does not block a Filter inside another, nor one at the top level. The replacement is tested first, because when both obstacles apply, the presence of the replacement is the more useful explanation: removing the old element would not make a new copy of it readable.

Leaving the entries out altogether is the alternative I considered. It would make entries shift as elements come and go, it could leave the menu empty when each declared element is already there, and it would give no hint why something has vanished. Disabled entries keep the labels and the order, and they answer the question on the spot. That requires tooltips, which QMenu does not show unless setToolTipsVisible is called. The present lambda sets description.meaning as a tooltip that is probably never displayed, so enabling them in the constructor also makes the meanings of the ordinary entries appear.

Some cases stay permitted on purpose. An outdated element can still be added where its replacement is absent, because it is read there. The replacement can be added beside an outdated element, since that is how a user moves to the newer form. If a file already holds two copies of an element that may not repeat, the menu merely declines a third, and nothing is taken out of the tree. Because the menu is rebuilt each time it opens, removing the only Filter makes the entry available again the next time.

One consequence needs a check elsewhere. Since mayRepeat defaults to false, an action that accepts several copies of an element but does not say so in its declaration would now be limited to one through the menu. The declaration is also what the reader of graph files uses to find mistakes, so such an omission is probably a slip there already, but the declarations are worth going through.

A test should pin down both halves. For editing, it should request an edit on the name column of an editable attribute, confirm that the open editor holds the value, and confirm that the name in elements() is unchanged after typing. For the menu, it should open it over a tree holding one element that may not repeat and check that its entry is present but disabled. A repeatable element should stay enabled, an outdated one should be disabled only while its replacement stands beside it, and an attribute with the same name as a child element should not count.

@@ -2,9 +2,10 @@
  * Shows a list of edited elements as a tree and turns the tree back into elements. Each element
  * item holds attribute items and child element items, plus a pointer to its declaration. The
  * declaration decides which attributes are listed, whether the text can be edited and which
- * children the add menu offers. Each attribute item records whether it is set, so elements()
- * writes only attributes that came from the file or were typed. m_isFilling stops changes made by
- * the code itself from being reported as edits.
+ * children the add menu offers, and which of these it enables. Users can edit the value column
+ * alone, so names stay as the file or the declaration gives them. Each attribute item records
+ * whether it is set, so elements() writes only attributes that came from the file or were typed.
+ * m_isFilling stops changes made by the code itself from being reported as edits.
  */
 #include "gui/forms/element_tree.h"
 
@@ -45,6 +46,35 @@
                                         const QString& name) {
   const auto found = std::ranges::find(declared, name, &ElementDescription::name);
   return found == declared.end() ? nullptr : &*found;
+}
+
+// Looks at the direct children only. Attribute items are children too, but do not count.
+bool hasElement(const QTreeWidgetItem& parent, const QString& name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& child = *parent.child(i);
+    if (child.type() == elementItem && child.text(nameColumn) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why an element should not be added to a parent.
+enum class Obstacle {
+  none,
+  mayNotRepeat,        // one stands there already, and the declaration allows no second
+  replacementPresent,  // the element that replaced it stands there, so it would not be read
+};
+
+// The replacement is looked for first: beside it, not even a single older element is read.
+Obstacle obstacleTo(const ElementDescription& description, const QTreeWidgetItem& parent) {
+  if (!description.replacedBy.isEmpty() && hasElement(parent, description.replacedBy)) {
+    return Obstacle::replacementPresent;
+  }
+  if (!description.mayRepeat && hasElement(parent, description.name)) {
+    return Obstacle::mayNotRepeat;
+  }
+  return Obstacle::none;
 }
 
 void addAttribute(QTreeWidgetItem* parent, const QString& name, const QString& meaning,
@@ -59,6 +89,16 @@
   item->setData(valueColumn, kIsSetRole, !value.isNull());
   item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
+
+// Qt::ItemIsEditable holds for all columns of an item, but only its value is the user's to change.
+// So each request to edit goes to the value of the row, whichever column it was made in. That way
+// double clicks and keys also work while the name is the current column.
+class ValueTree : public QTreeWidget {
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    return QTreeWidget::edit(index.siblingAtColumn(valueColumn), trigger, event);
+  }
+};
 
 // Works recursively: the value column becomes the element's text and element children become
 // children. Only attribute children marked as set become attributes, in the order of the items.
@@ -82,7 +122,7 @@
 ElementTree::ElementTree(const std::vector<ElementDescription>& declared, QWidget* parent)
     : QWidget(parent),
       m_declared(declared),
-      m_tree(new QTreeWidget),
+      m_tree(new ValueTree),
       m_add(new QToolButton),
       m_remove(new QToolButton) {
   m_tree->setObjectName(QStringLiteral("elements"));
@@ -100,6 +140,8 @@
   m_add->setToolTip(tr("Add an element at the end, or inside the chosen one"));
   m_add->setPopupMode(QToolButton::InstantPopup);
   m_add->setMenu(new QMenu(m_add));
+  // They tell what an element means, and why one cannot be added.
+  m_add->menu()->setToolTipsVisible(true);
   m_remove->setIcon(icon(IconName::remove));
   m_remove->setAccessibleName(tr("Remove the element"));
   m_remove->setToolTip(tr("Remove the chosen element"));
@@ -203,6 +245,8 @@
 // inside it; then it offers the top-level declarations, to be added at the end. Example: with an
 // attribute of declared B inside declared A selected, the menu lists B's children, then A's, then
 // the top-level ones.
+// An element that may not be added to its parent now is listed all the same, but disabled, and its
+// tooltip says why. So entries do not shift or vanish as elements are added.
 void ElementTree::offerNewElements() {
   QMenu& menu = *m_add->menu();
   menu.clear();
@@ -210,7 +254,22 @@
                          const QString& label) {
     QAction* action =
         menu.addAction(label, this, [this, parent, &description] { addNew(parent, description); });
-    action->setToolTip(description.meaning);
+    const Obstacle obstacle = obstacleTo(description, *parent);
+    QString toolTip = description.meaning;
+    switch (obstacle) {
+      case Obstacle::none:
+        break;
+      case Obstacle::mayNotRepeat:
+        toolTip += QLatin1Char('\n');
+        toolTip += tr("Only one %1 may stand here.").arg(description.name);
+        break;
+      case Obstacle::replacementPresent:
+        toolTip += QLatin1Char('\n');
+        toolTip += tr("It is not read beside %1.").arg(description.replacedBy);
+        break;
+    }
+    action->setToolTip(toolTip);
+    action->setEnabled(obstacle == Obstacle::none);
   };
   for (QTreeWidgetItem* item = currentElement(); item != nullptr; item = item->parent()) {
     const ElementDescription* around = declarationOf(*item);
